In the port list code, the loop that walks the comma-separated items also works out what each item means: leading dash, single port or range, and direction of the range. The "is not a port number" wording and the "0-N" port span are each spelled out in two places, and the number check tests for an empty item that has already been rejected. Please untangle this so that reading one item is separate from walking the list, and each of those wordings has one source. Accepted lists, their order, error texts and exit status must stay as they are.

The loop in parsePortList does two jobs at once. It cuts the text at each comma and keeps the table of ports already seen, which concerns the whole list. Between those steps it also decides what a single item means: it rejects a leading dash, looks for a dash, parses one or two numbers and refuses a range that runs backwards. None of that second group needs ports, seen or rest. It needs only the item, plus the whole text for the error message.

The mixing makes the single-port case harder to follow than it is. Today an item without a dash sets last to first through a conditional expression, and then goes through the last < first test, which can never be true for it. The leading-dash guard also runs before the dash is searched for, so it has to check that the item is not empty before it looks at item[0]. Once the position of the first dash is known, both points become simple: position 0 means a leading dash, and npos means a single port. An empty item gives npos, so it needs no guard of its own there.

The messages have a similar problem. The text "' is not a port number" is assembled in parsePort and again in the loop, where the span of valid ports follows it. That span, "0-" followed by a count minus one, is built once from PortCount in the loop and once from channels in checkPortsOnCard. Someone who rewords one copy can easily miss the other, and users would then see two phrasings for the same mistake. I give each wording a small helper, notAPort and portSpan, that returns a string. The callers still decide whether to reject the list or throw a ToolError directly, because checkPortsOnCard does not use the "bad port list" prefix.

parsePort also tests item.empty() twice. Its first line already rejects an empty item with its own message, and reject is marked [[noreturn]], so the second test can never be true. It suggests that an empty item might reach from_chars, which is misleading. I drop it and keep the two conditions that matter: an error from from_chars, and characters left over after the number.

For the item itself I add a PortRange with first and last, and a parseItem that returns it. A std::pair would also work, but named fields say which end is which. I considered having parseItem append straight to the port vector, but it would then need the seen table as well, and the two jobs would be mixed again. The loop unpacks the result with a structured binding named first and last, so the expansion loop below it stays exactly as it is. parsePort already unpacks the from_chars result in the same way.

The order of the checks matters, because it decides which error a user sees when a list has several. I keep parsing one item per pass, and its ports are checked for repeats before the next item is read. For '0,0,x' the user is therefore still told that port 0 is listed twice, and not that 'x' is no port number. Parsing every item first and expanding the ranges afterwards would look tidy, but it would change that answer. Within an item the order also holds: leading dash, first number, second number, then direction.

Take '0-3,-2'. Today the first item gives ports 0 to 3. The second starts with a dash and is rejected with "'-2' is not a port number (ports are 0-31)", since PortCount is 32. In the new code the first item has its dash at position 1 and comes back as 0 and 3. The second has its dash at position 0 and gets the same text, now built from notAPort and portSpan(PortCount). For '7', today's code compares 7 with itself before going on; parseItem returns 7 and 7 as soon as it finds no dash.

A second dash in an item needs care, because the split happens only at the first one. For '3--5' the second number is '-5', which from_chars reads as a negative value, so the item is reported as a range that runs backwards. That is true before and after, and I leave it alone because this work is not meant to alter any result. In checkPortsOnCard, port 8 on a card with 8 outputs still ends its message with "(ports 0-7)", now through portSpan(channels).

The play, playrec and record commands and the reference marker all parse lists through parsePortList, so its signature stays put and the new pieces live in the unnamed namespace. Tests should pin down the full message for '-2', '3x', '5-2' and an empty item, the repeat error winning in '0,0,x', and the plain results for '7' and '0-3,6'. Checking the exact text matters most here, because the strings are now assembled from shared pieces.

@@ -19,17 +19,43 @@
   throw ToolError("bad port list '" + std::string(text) + "': " + why, kExitUsage);
 }
 
+// The reason given for text that does not read as a port: "'3x' is not a port number".
+std::string notAPort(std::string_view item) {
+  return "'" + std::string(item) + "' is not a port number";
+}
+
+// The valid ports when there are count of them, as messages show them: "0-31".
+std::string portSpan(int count) { return "0-" + std::to_string(count - 1); }
+
 int parsePort(std::string_view whole, std::string_view item) {
   if (item.empty()) reject(whole, "an empty item is not a port number");
   int port = -1;
   const char *end = item.data() + item.size();
   // from_chars must consume the whole item: '3x' stops early and is rejected.
   auto [last, error] = std::from_chars(item.data(), end, port);
-  if (item.empty() || error != std::errc() || last != end)
-    reject(whole, "'" + std::string(item) + "' is not a port number");
+  if (error != std::errc() || last != end) reject(whole, notAPort(item));
   if (port >= PortCount)
     reject(whole, "port " + std::to_string(port) + " is above " + std::to_string(PortCount - 1));
   return port;
+}
+
+// The ports one item stands for, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads one item of the list: '5' is the range 5 to 5, '0-3' the range 0 to 3.
+PortRange parseItem(std::string_view whole, std::string_view item) {
+  const size_t dash = item.find('-');
+  // A leading dash would otherwise be read as a range with an empty first port; it is caught
+  // here with a clearer message.
+  if (dash == 0) reject(whole, notAPort(item) + " (ports are " + portSpan(PortCount) + ")");
+  const int first = parsePort(whole, item.substr(0, dash));
+  if (dash == std::string_view::npos) return {first, first};
+  const int last = parsePort(whole, item.substr(dash + 1));
+  if (last < first) reject(whole, "range '" + std::string(item) + "' runs backwards");
+  return {first, last};
 }
 
 } // namespace
@@ -41,17 +67,7 @@
   std::string_view rest = text;
   while (true) {
     const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    // A leading dash would otherwise be read as a range with an empty first port; it is caught
-    // here with a clearer message.
-    if (!item.empty() && item[0] == '-')
-      reject(text, "'" + std::string(item) + "' is not a port number (ports are 0-" +
-                       std::to_string(PortCount - 1) + ")");
-    const size_t dash = item.find('-');
-    const int first = parsePort(text, item.substr(0, dash));
-    const int last =
-        dash == std::string_view::npos ? first : parsePort(text, item.substr(dash + 1));
-    if (last < first) reject(text, "range '" + std::string(item) + "' runs backwards");
+    const auto [first, last] = parseItem(text, rest.substr(0, comma));
     // The seen table catches repeats across items too: '0-3,2' fails at port 2.
     for (int port = first; port <= last; ++port) {
       if (seen[port]) reject(text, "port " + std::to_string(port) + " is listed twice");
@@ -77,8 +93,8 @@
   for (int port : ports)
     if (port >= channels)
       throw ToolError("port " + std::to_string(port) + " is not on the card: it has " +
-                          std::to_string(channels) + " " + direction + " channels (ports 0-" +
-                          std::to_string(channels - 1) + ")",
+                          std::to_string(channels) + " " + direction + " channels (ports " +
+                          portSpan(channels) + ")",
                       kExitUsage);
 }
 
